Opening the countdowns page is quick only while no stored title needs a JSON escape. One title with a quotation mark, a backslash or a line break inside it makes the strict reader give up on the whole list. The full JSON document is then built for it, which the code itself calls most of the page's opening time when there are thousands of countdowns. Lists the application wrote should keep the quick reading when their titles or days hold such characters. The items read, the stored text and the handling of texts in any other form must stay as they are.

The stored list has two readers. `decodeWritten` is the strict one: it accepts the compact form that `encode` produces, walks over it with `skip` and `plainString`, and builds no document. For any other text it gives nothing, and the full reader takes over. Its own comment gives the motive: for thousands of countdowns, building the document is most of the page's opening.

The weakness is in `plainString`. It returns a view into the stored text, so it can only give back bytes exactly as they are stored. As soon as it meets a backslash it returns `std::nullopt`, and `decodeWritten` passes that on for the whole list, not for the one element. The comment on `decodeWritten` admits this with "no escaped character".

That condition does not match what people type. A title such as Say "hi" is ordinary, and in JSON its quotation marks have to be escaped. So a list that `encode` wrote itself, and that is otherwise in exactly the expected form, loses the quick path because of one title among thousands. Nothing is read wrongly today; the cost is time, and it returns at each reading for as long as that title is in the list.

The escapes in question are few. The compact writer of `QJsonDocument` uses two-character escapes for the quotation mark, the backslash, backspace, form feed, line feed, carriage return and tab. The remaining control characters below 0x20 become `\u00` followed by two lower-case hexadecimal digits. Other valid text is written as plain UTF-8. A reader that knows these two shapes therefore covers the usual output of `encode`, and I don't need a general JSON string parser.

I keep the strictness on purpose. `\/` and `\u0041` are legal JSON, but this writer does not produce them, so they still give `std::nullopt` and go to the full reader. That leaves surrogate pairs and code points beyond ASCII to Qt, where a second implementation of mine could disagree with it. The quick reader should accept only texts for which its answer is plainly the same as the full reader's.

The loop in `plainString` splits naturally. `plainRun` moves to the next quotation mark, backslash or control character, or to the end of the text, and returns what lies before it. `plainString` becomes a thin layer that demands a closing quote at that point. The new `writtenString` alternates runs with escapes until it finds the closing quote, and returns an owned `std::string`. The cast to `unsigned char` moves into `plainRun` with its comment, because bytes of non-ASCII letters must still not pass for control characters.

One alternative is to keep returning a view and to put the unescaped text in a buffer supplied by the caller. That gains nothing here: the day and the title end up as `std::string` members of the item anyway, so the present code already copies both. With `writtenString` the copy happens inside the reader, and the `push_back` moves the two strings. A title without escapes is still built from a single run.

The id is different. It is handed to `Uuid::parse`, which accepts only hexadecimal digits and hyphens, so an id with an escape of this kind could never be valid. It stays with `plainString` and costs no extra string. If an id does contain a backslash, the list goes to the full reader, as it does now.

Take the stored title `Say \"hi\"`, ten characters between its outer quotes. Under the present lines `plainString` passes over the first four characters, reaches the backslash and returns nothing, so `decodeWritten` returns nothing too. Under the new lines the first run is `Say ` with its space, `writtenEscape` gives a quotation mark, the next run is `hi`, another escape gives the second quotation mark, and then the closing quote ends the loop. The title is the eight characters Say "hi", and the walk goes on with the closing brace.

For the stored title `Line\u001fend` the present lines give up in the same way after four characters. The new ones skip `\u00`, find 1 for the first digit and 15 for the second, and append the character 1 * 16 + 15 = 31. With `\u0041` the first digit is 4. The check `high > 1` turns it down, and the full reader decides. The same comparison catches a first character that is no digit at all, since `find` then gives `npos`.

The ends of the text need care, because a stored list may be cut off anywhere. `plainRun` can leave `at` equal to `text.size()`. `skip` then compares an empty piece and fails, and `writtenEscape` sees fewer than two characters left and returns nothing. A lone backslash at the very end fails the same length check, and so does `\u00` followed by a single digit. A raw control character inside a string is neither a closing quote nor a backslash, so it is still refused. Each turn of the loop consumes at least the two characters of an escape, so it always ends.

Two checks in `decodeWritten` keep their meaning. The UTF-8 validation still runs once over the whole text: runs are copied unchanged and break only at ASCII bytes, and an escape adds one ASCII byte, so the result is valid as well. The test for an empty title now looks at the unescaped text. An escape always yields a character, so a title made of one escape is not empty, which is also how the full reader should count it.

`encode` itself keeps its code, and so the stored form. I only extend its comment, since the quick reader now depends on the writer's escapes as well as on its three keys. The comments on the readers also have to follow, because the one on `decodeWritten` excludes escapes and the one about tokens names only `plainString`. The page tests call `decode`, `decodeKeeping` and `encode` directly, and their signatures and results are not meant to change.

A test should pin equality, since both paths are supposed to agree. Items whose titles hold a quotation mark, a backslash, a line feed, a tab, the character 0x1f and some Arabic text should come back from `encode` and `decodeKeeping` unchanged, with nothing unreadable. Hand-written texts with `\/`, `\u0041` and a cut-off escape should keep giving what the full reader gives. Which path ran cannot be told from the result, so the speed itself belongs in the existing page benchmark, with some quoted titles in its list.

@@ -2,9 +2,9 @@
  * Reads, changes, sorts and writes a list of dated titles, and turns each item into the texts of a
  * row. items_ keeps the order of adding and is what save writes, while shown_ is a copy sorted by
  * day; add and remove therefore change items_, then call listChanged, save and emit changed, in
- * that order. Reading tries a strict reader for text in encode's own form first and falls back to
- * Qt's JSON reader, which sets aside the elements it cannot use. load has to run before add or
- * remove, because save replaces the stored list with items_.
+ * that order. Reading tries a strict reader for text in encode's own form first, the escapes in days
+ * and titles included, and falls back to Qt's JSON reader, which sets aside the elements it cannot
+ * use. load has to run before add or remove, because save replaces the stored list with items_.
  */
 #include "MirvoApp/Views/Countdowns/CountdownsModel.h"
 
@@ -47,25 +47,33 @@
     return text.mid(start, end - start);
 }
 
-/// Reads a JSON string without escapes at `at` (past its opening quote) up to its closing quote;
-/// none when it holds an escape or a control character, which the full reader reads.
-std::optional<std::string_view> plainString(std::string_view text, std::size_t& at) {
+/// Reads from `at` up to the next quote, backslash or control character, or to the end of the text,
+/// and leaves `at` there. What lies before it stands for itself in a JSON string.
+std::string_view plainRun(std::string_view text, std::size_t& at) {
     const std::size_t start = at;
     for (; at < text.size(); ++at) {
         const char c = text[at];
-        if (c == '"') {
-            // The view leaves the closing quote out and `at` ends just past it: with the quote at
-            // 2 and start 0, the length is 2 and `at` becomes 3. The view points into `text`, so
-            // it must be copied to outlive it.
-            return text.substr(start, at++ - start);
-        }
         // Where char is signed, the bytes of non-ASCII letters are negative; without the cast they
         // would pass for control characters.
-        if (c == '\\' || static_cast<unsigned char>(c) < 0x20) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+            break;
+        }
+    }
+    return text.substr(start, at - start);
+}
+
+/// Reads a JSON string without escapes at `at` (past its opening quote) up to its closing quote;
+/// none when it holds an escape or a control character. It serves the ids, which need neither.
+std::optional<std::string_view> plainString(std::string_view text, std::size_t& at) {
+    const std::string_view run = plainRun(text, at);
+    if (at == text.size() || text[at] != '"') {
+        return std::nullopt;
+    }
+    // The view leaves the closing quote out and `at` ends just past it: with the quote at 2 and
+    // start 0, the length is 2 and `at` becomes 3. The view points into `text`, so it must be
+    // copied to outlive it.
+    ++at;
+    return run;
 }
 
 // On a mismatch `at` stays where it was, so the caller can try another token at the same place. It
@@ -78,13 +86,81 @@
     return true;
 }
 
+/// The character that a backslash and `c` stand for, for the two-character escapes QJsonDocument
+/// writes; none for any other `c`.
+std::optional<char> shortEscape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Reads the escape at `at` (on its backslash) if it has a form QJsonDocument writes: two characters,
+/// or "\u00" and two lower-case digits for a control character without a short form. None for any
+/// other escape, such as "\/" or "\u0041", and where no escape starts; the full reader reads those.
+std::optional<char> writtenEscape(std::string_view text, std::size_t& at) {
+    if (skip(text, at, "\\u00")) {
+        if (text.size() - at < 2) {
+            return std::nullopt;
+        }
+        constexpr std::string_view digits = "0123456789abcdef";
+        const std::size_t high = digits.find(text[at]);
+        const std::size_t low = digits.find(text[at + 1]);
+        // Control characters end at 1f, so the first digit is 0 or 1; npos is above 1 as well.
+        if (high > 1 || low == std::string_view::npos) {
+            return std::nullopt;
+        }
+        at += 2;
+        return static_cast<char>(high * 16 + low);
+    }
+    if (text.size() - at < 2 || text[at] != '\\') {
+        return std::nullopt;
+    }
+    const auto c = shortEscape(text[at + 1]);
+    if (c) {
+        at += 2;
+    }
+    return c;
+}
+
+/// Reads a JSON string at `at` (past its opening quote) up to its closing quote, with its escapes
+/// undone; none when it holds an escape that QJsonDocument does not write, or does not end.
+std::optional<std::string> writtenString(std::string_view text, std::size_t& at) {
+    std::string value(plainRun(text, at));
+    // A run ends at the closing quote, at an escape, or where the string is broken; writtenEscape
+    // gives none for the last.
+    while (!skip(text, at, "\"")) {
+        const auto c = writtenEscape(text, at);
+        if (!c) {
+            return std::nullopt;
+        }
+        value += *c;
+        value += plainRun(text, at);
+    }
+    return value;
+}
+
 /// The list as `encode` writes it (QJsonDocument's compact form: each object's keys "day", "id" and
-/// "title" in that order, valid UTF-8) with every element readable and no escaped character, read
-/// without building the document, which for thousands of countdowns is most of the page's opening.
-/// None for any other text: the full reader then reads it, and says what it cannot read.
+/// "title" in that order, valid UTF-8) with every element readable, read without building the
+/// document, which for thousands of countdowns is most of the page's opening. Days and titles may
+/// hold the escapes of that form. None for any other text: the full reader then reads it, and says
+/// what it cannot read.
 std::optional<std::vector<CountdownsModel::Item>> decodeWritten(std::string_view text) {
-    // The titles are copied out byte for byte below, so the encoding is checked once for the whole
-    // text.
+    // Days and titles are copied out byte for byte below, except that an escape becomes one ASCII
+    // character, so the encoding is checked once for the whole text.
     if (!QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8()) {
         return std::nullopt;
     }
@@ -99,12 +175,12 @@
         return at == text.size() ? std::optional(std::move(items)) : std::nullopt;
     }
     while (true) {
-        // Each token ends with the opening quote of the value, which is where plainString has to
-        // start.
+        // Each token ends with the opening quote of the value, which is where plainString and
+        // writtenString have to start.
         if (!skip(text, at, R"({"day":")")) {
             return std::nullopt;
         }
-        const auto day = plainString(text, at);
+        auto day = writtenString(text, at);
         if (!day || !skip(text, at, R"(,"id":")")) {
             return std::nullopt;
         }
@@ -112,7 +188,7 @@
         if (!id || !skip(text, at, R"(,"title":")")) {
             return std::nullopt;
         }
-        const auto title = plainString(text, at);
+        auto title = writtenString(text, at);
         // The full reader counts an empty title as unreadable, so this one must not accept it.
         if (!title || title->empty() || !skip(text, at, "}")) {
             return std::nullopt;
@@ -123,7 +199,7 @@
         if (!uuid) {
             return std::nullopt;
         }
-        items.push_back({*uuid, std::string(*title), std::string(*day)});
+        items.push_back({*uuid, std::move(*title), std::move(*day)});
         if (skip(text, at, "]")) {
             return at == text.size() ? std::optional(std::move(items)) : std::nullopt;
         }
@@ -206,7 +282,9 @@
     for (const Item& item : items) {
         // QJsonObject sorts its keys, so the text has "day", "id", "title" whatever the order
         // here. decodeWritten relies on exactly these three; with another key, lists would go
-        // through the full reader.
+        // through the full reader. It also knows the escapes that QJsonDocument writes for quotes,
+        // backslashes and control characters; a writer with other escapes would lose the fast
+        // reading for the lists that hold them.
         array.append(QJsonObject{{QStringLiteral("id"), toQString(item.id.string())},
                                  {QStringLiteral("title"), toQString(item.title)},
                                  {QStringLiteral("day"), toQString(item.day)}});
